The SQL of a film list search is hard to read. Its statements are glued together from short quoted fragments and plus signs, with spaces and keywords split between them, so nobody can see the finished statement or check it by eye. The walk over the film table and the walk over the trigram index are also written out more than once, so a correction to one copy can miss another. The search statements should read as SQL, with each of those two walks worded in a single place. Searches must find the same films in the same order as today.

The weakness here is in the wording of the SQL, not in what it finds. The statements that prepareWalk, prepareGather, prepareSortedWalk, idRange and startCountAhead prepare are chains of literals such as u" WHERE "_s and u" MATCH ?3 AND "_s joined to variables. To know what SQLite receives, I have to run the concatenation in my head and check that each fragment brings its own leading or trailing space. That is slow to review, and a missing space only shows up as a syntax error when that branch runs.

The second problem is repetition. The select over the trigram index, with its optional CROSS JOIN to the film table, stands in prepareWalk for the record order and again in prepareGather. The two differ only in direction, because the gathering always goes upwards with "> ?1". The local variables filter, hit and joined are rebuilt in both functions with the same expressions.

The film table walk is worse, since it has three copies. One is built from base in the branch without the list's tables, one serves the record order when there is something to test but no index query, and one is in prepareGather. The first even words its condition differently: it starts from "WHERE 1", adds the tests, and puts the comparison with ?1 last, while the other two put the comparison first.

I want each statement to appear as one template with numbered places, filled by one call to QString::arg. The code already uses the _s literals, so this needs no new include. A template such as "SELECT %1 FROM %2 AS f WHERE %1 %3 ?1%4 ORDER BY %1 %5" shows the clause order, the spacing and the bound parameter at a glance, and SQLite's own ?1 cannot be confused with Qt's %1.

The form of the arg call matters. Chained calls, each with one argument, would scan the result of the previous call again, so a table or column name from the file that contained a percent sign and a digit could be taken for a place. The overload that takes several strings fills all places in a single pass over the template, and inserted text is not scanned. I therefore pass all the strings in one call, and use the one-argument form only where the template has a single place.

For the repeated walks I put two member functions beside tests() and testsFilms(), since they depend on exactly those. testedFilmsSql gives the film table walk and indexHitsSql the trigram index walk, each taking whether the walk goes down. prepareGather then only chooses between the two with false for the direction, and prepareWalk passes its own down.

The comparison and the direction are currently computed as after and direction in both prepareWalk and prepareSortedWalk, with the spaces baked into the strings. I make them two small static functions without spaces, so that the templates own the spacing. The ascending case becomes an explicit ASC instead of an empty string. ASC is SQL's default, so the meaning is the same, and the template never ends in a dangling space.

Take a search in record order, ascending, for a word of two letters, in a file without the list's tables whose id column is spelled id. The present lines give SELECT f."id" FROM "VideoTietokanta" AS f WHERE 1, then the word test, then AND f."id" > ?1 ORDER BY f."id". The new lines give the same select with WHERE f."id" > ?1, then the word test, then ORDER BY f."id" ASC. The terms are joined by AND in both, so the same rows pass, and they come in the same order.

The second example is the record order, descending, with no word and no group, in a file that has the list's tables. Both the present and the new lines give SELECT o.id FROM "filmikortisto_order" AS o WHERE o.id < ?1 ORDER BY o.id DESC. Here the finished text is identical, and only the way it is written in the source differs.

In the record order branch I also turn the conditions round. Today it first asks for an empty index query with nothing to test, then for an empty index query alone, and falls through to the index. Asking first whether there is an index query, then whether films are tested, leaves the plain walk of the order table as the last case. The three outcomes cover the same combinations, and walkMatches is still set only for the index walk, so the bound parameters keep matching the statement.

The sorted walk needs two statements that differ only in where they begin: walkFirst has the condition 1, and walkNext compares (s.key, s.id) with (?1, ?2). I keep them as one template inside a local lambda that takes that starting condition. The restriction to blank or non-blank keys and the tests follow in the same order as now, and the film table is still joined only when walkTests holds.

The sort without the list's tables keeps a statement of its own, because its ORDER BY is computed per film from listSortKeySql and it has no ?1 to resume from. When blanks go last, the term comparing the key with x'' still comes before the key itself, without a direction. The key and the id then both take the direction of the order, as they do today.

idRange and startCountAhead take the same form because they belong to the same search: the first supplies the ids, and the second counts the films that pass the tests. The count still covers ids from ?1 up to but not including ?2, followed by tests(). That matters because, as far as I know, the counting work binds those two parameters as the bounds of each part.

No caller should notice anything. A test should pin down results rather than SQL text: the ids from findMore for the record order and for a sorted column, both ways, with no word, a short word, a long word and a group, in a file with the list's tables and in one without. The descending long-word search and the sorted one are the most useful pair, since both now take their index select from the same function but with different directions.

@@ -162,6 +162,26 @@
         return tests;
     }
     bool testsFilms() const { return !testedWords.isEmpty() || group.has_value(); }
+    // A walk's direction in SQL: how a row that comes after the last one
+    // found compares with it, and the word of the ORDER BY.
+    static QString afterSql(bool down) { return down ? u"<"_s : u">"_s; }
+    static QString directionSql(bool down) { return down ? u"DESC"_s : u"ASC"_s; }
+    // The films that pass the tests, by id from after ?1, read from the film table.
+    QString testedFilmsSql(bool down) const
+    {
+        return u"SELECT %1 FROM %2 AS f WHERE %1 %3 ?1%4 ORDER BY %1 %5"_s
+            .arg(filmId(), films(), afterSql(down), tests(), directionSql(down));
+    }
+    // The same read from the trigram index, whose query is ?3 (matchQuery).
+    QString indexHitsSql(bool down) const
+    {
+        const QString index = sql::quoted(listFilterIndex);
+        const QString join = testsFilms()
+                                 ? u" CROSS JOIN %1 AS f ON %2 = %3.rowid"_s.arg(films(), filmId(), index)
+                                 : QString();
+        return u"SELECT %1.rowid FROM %1%2 WHERE %1 MATCH ?3 AND %1.rowid %3 ?1%4 ORDER BY %1.rowid %5"_s
+            .arg(index, join, afterSql(down), tests(), directionSql(down));
+    }
     void bindTests(sqlite3_stmt *statement) const
     {
         if (!testedWords.isEmpty())
@@ -184,8 +204,7 @@
 
 Result<std::pair<qint64, qint64>> FilmListSource::Impl::idRange()
 {
-    auto range = db.prepare(u"SELECT min("_s + sql::quoted(layout.id) + u"), max("_s + sql::quoted(layout.id)
-                            + u") FROM "_s + films());
+    auto range = db.prepare(u"SELECT min(%1), max(%1) FROM %2"_s.arg(sql::quoted(layout.id), films()));
     if (!range)
         return range.error();
     sql::StatementUse use(range.value().get());
@@ -225,8 +244,7 @@
     if (query.lastId - query.firstId + 1 < countAheadFrom)
         return;
     query.path = path;
-    query.countSql = u"SELECT count(*) FROM "_s + films() + u" AS f WHERE "_s + filmId() + u" >= ?1 AND "_s
-                     + filmId() + u" < ?2"_s + tests();
+    query.countSql = u"SELECT count(*) FROM %1 AS f WHERE %2 >= ?1 AND %2 < ?2%3"_s.arg(films(), filmId(), tests());
     if (!testedWords.isEmpty())
         query.texts.emplace_back(testedWordsParameter, testedWords.join(filterColumnSeparator));
     if (group)
@@ -237,8 +255,6 @@
 Status FilmListSource::Impl::prepareWalk()
 {
     const bool down = order.descending;
-    const QString after = down ? u" < "_s : u" > "_s;
-    const QString direction = down ? u" DESC"_s : QString();
 
     gather.reset();
     walkFirst.reset();
@@ -253,34 +269,23 @@
 
     if (!hasListTables) {
         // Film by film over the film table itself.
-        const QString base = u"SELECT "_s + filmId() + u" FROM "_s + films() + u" AS f WHERE 1"_s + tests();
-        if (order.column < 0) {
-            return prepare(walkNext, base + u" AND "_s + filmId() + after + u"?1 ORDER BY "_s + filmId() + direction);
-        }
+        if (order.column < 0)
+            return prepare(walkNext, testedFilmsSql(down));
         const QString key = listSortKeySql(layout, order.column, u"f."_s, keyVariant());
-        const QString blanksAfter = blanksLast() ? key + u" = x'', "_s : QString();
-        return prepare(walkFirst, base + u" ORDER BY "_s + blanksAfter + key + direction + u", "_s + filmId()
-                                      + direction);
-    }
-
-    const QString filter = sql::quoted(QString::fromUtf16(listFilterIndex));
+        const QString blanksAfter = blanksLast() ? u"%1 = x'', "_s.arg(key) : QString();
+        return prepare(walkFirst, u"SELECT %1 FROM %2 AS f WHERE 1%3 ORDER BY %4%5 %6, %1 %6"_s
+                                      .arg(filmId(), films(), tests(), blanksAfter, key, directionSql(down)));
+    }
+
     if (order.column < 0) {
-        if (indexQuery.isEmpty() && !testsFilms()) {
-            const QString ids = sql::quoted(QString::fromUtf16(listOrderTable));
-            return prepare(walkNext, u"SELECT o.id FROM "_s + ids + u" AS o WHERE o.id"_s + after + u"?1 ORDER BY o.id"_s
-                                         + direction);
-        }
-        if (indexQuery.isEmpty()) {
-            return prepare(walkNext, u"SELECT "_s + filmId() + u" FROM "_s + films() + u" AS f WHERE "_s + filmId()
-                                         + after + u"?1"_s + tests() + u" ORDER BY "_s + filmId() + direction);
-        }
-        walkMatches = true;
-        const QString hit = filter + u".rowid"_s;
-        const QString joined =
-            !testsFilms() ? QString() : u" CROSS JOIN "_s + films() + u" AS f ON "_s + filmId() + u" = "_s + hit;
-        return prepare(walkNext, u"SELECT "_s + hit + u" FROM "_s + filter + joined + u" WHERE "_s + filter
-                                     + u" MATCH ?3 AND "_s + hit + after + u"?1"_s + tests() + u" ORDER BY "_s + hit
-                                     + direction);
+        if (!indexQuery.isEmpty()) {
+            walkMatches = true;
+            return prepare(walkNext, indexHitsSql(down));
+        }
+        if (testsFilms())
+            return prepare(walkNext, testedFilmsSql(down));
+        return prepare(walkNext, u"SELECT o.id FROM %1 AS o WHERE o.id %2 ?1 ORDER BY o.id %3"_s
+                                     .arg(sql::quoted(listOrderTable), afterSql(down), directionSql(down)));
     }
 
     blanksPending = blanksLast();
@@ -302,16 +307,7 @@
 // the index alone cannot tell), or every film tested.
 Status FilmListSource::Impl::prepareGather()
 {
-    if (indexQuery.isEmpty()) {
-        return prepare(gather, u"SELECT "_s + filmId() + u" FROM "_s + films() + u" AS f WHERE "_s + filmId()
-                                   + u" > ?1"_s + tests() + u" ORDER BY "_s + filmId());
-    }
-    const QString filter = sql::quoted(QString::fromUtf16(listFilterIndex));
-    const QString hit = filter + u".rowid"_s;
-    const QString joined =
-        !testsFilms() ? QString() : u" CROSS JOIN "_s + films() + u" AS f ON "_s + filmId() + u" = "_s + hit;
-    return prepare(gather, u"SELECT "_s + hit + u" FROM "_s + filter + joined + u" WHERE "_s + filter
-                               + u" MATCH ?3 AND "_s + hit + u" > ?1"_s + tests() + u" ORDER BY "_s + hit);
+    return prepare(gather, indexQuery.isEmpty() ? testedFilmsSql(false) : indexHitsSql(false));
 }
 
 // The walk of a sort key table over the keys walked now (the blank ones or
@@ -319,21 +315,22 @@
 Status FilmListSource::Impl::prepareSortedWalk(bool joined)
 {
     const bool down = order.descending;
-    const QString after = down ? u" < "_s : u" > "_s;
-    const QString direction = down ? u" DESC"_s : QString();
     walkMatches = false;
     walkTests = joined && testsFilms();
+    const QString table = sql::quoted(listSortTable(order.column, keyVariant()));
+    const QString join =
+        walkTests ? u" CROSS JOIN %1 AS f ON %2 = s.id"_s.arg(films(), filmId()) : QString();
     const QString keys =
         walkingBlanks ? u" AND s.key = x''"_s : (blanksPending ? u" AND s.key > x''"_s : QString());
     const QString test = walkTests ? tests() : QString();
-    const QString select = u"SELECT s.key, s.id FROM "_s + sql::quoted(listSortTable(order.column, keyVariant()))
-                           + u" AS s"_s
-                           + (walkTests ? u" CROSS JOIN "_s + films() + u" AS f ON "_s + filmId() + u" = s.id"_s
-                                        : QString());
-    const QString sorted = u" ORDER BY s.key"_s + direction + u", s.id"_s + direction;
-    if (Status s = prepare(walkFirst, select + u" WHERE 1"_s + keys + test + sorted); !s)
+    // The two statements differ only in the condition that says where they begin.
+    const auto sortedSql = [&](const QString &beginning) {
+        return u"SELECT s.key, s.id FROM %1 AS s%2 WHERE %3%4%5 ORDER BY s.key %6, s.id %6"_s
+            .arg(table, join, beginning, keys, test, directionSql(down));
+    };
+    if (Status s = prepare(walkFirst, sortedSql(u"1"_s)); !s)
         return s;
-    return prepare(walkNext, select + u" WHERE (s.key, s.id)"_s + after + u"(?1, ?2)"_s + keys + test + sorted);
+    return prepare(walkNext, sortedSql(u"(s.key, s.id) %1 (?1, ?2)"_s.arg(afterSql(down))));
 }
 
 int FilmListSource::Impl::keyVariant() const
